While TrackFileModel lists a large folder, every name after the first chunk arrives as its own row insertion, even when hundreds of them land side by side. Views then handle a flood of rowsInserted signals. Names that end up next to each other should arrive in one insertion, with the final order unchanged.

It must also be safe to call setFolder from a slot connected to rowsInserted or modelReset. Today the old listing carries on after such a call and can put names from the old folder into the new list, or crash. The folder chosen last should win.

The weakness sits in nextChunk, after the chunk has been sorted. If m_names is empty, the whole chunk goes in with a single beginInsertRows and endInsertRows pair. Otherwise the code loops over the chunk, finds a row for each name with std::lower_bound, and makes a separate insertion for that one name. Every such insertion shifts the names behind it and makes every attached view react to a rowsInserted signal.

The cost is easiest to see in a folder whose entries the iterator happens to return in sorted order. kChunk is 1000, so 3000 tracks arrive in three chunks. The first chunk is one insertion, and each of the other two is 1000 insertions at the end of the list, which makes 2001 in total. Those two chunks could each be a single insertion, because all their names land behind the last listed one. The model lists in chunks to keep the window responsive, so this flood works against its own purpose.

The second problem is what a slot may do during those signals. endInsertRows emits rowsInserted synchronously, so a connected slot can call setFolder while nextChunk is still on the stack. That call clears m_names, resets m_iterator and raises m_generation. When control returns, nextChunk checks none of this. It goes on inserting the rest of the old chunk into the list that now belongs to the new folder, and then evaluates m_iterator->hasNext().

If the new folder is not a directory, m_iterator is null at that point and the call dereferences a null pointer. The selector does call setFolder with an empty QString, so this argument is an ordinary one. Whether any slot makes such a call during an insertion today still has to be checked, but the model should not depend on the answer. If the new folder is a directory, nothing crashes, but the leftover old names stay in its list.

setFolder has a related gap. It raises m_generation only after endResetModel, which emits modelReset. If a slot of that signal calls setFolder with another folder, the inner call sets up its listing first. Then the outer call continues, raises the generation again and installs an iterator for its own, older folder. The earlier choice wins over the later one, which is the wrong way round.

For the insertions, I want to split the sorted chunk into runs, where a run is a stretch of names that all land in the same gap between two listed names. Since both sequences are sorted, one forward pass is enough. For the first name of a run, std::lower_bound finds the gap, starting from where the previous search ended. The run then extends for as long as the listed name behind the gap does not sort before the next chunk name. At the end of the list there is no such name, so the rest of the chunk joins the run.

The row of a run needs care, because the gap is found in the list as it stands before the merge. By the time a run goes in, all chunk names in front of it are already in the list, and their number equals the run's starting index in the chunk. The row is therefore the gap position plus that index. Take a list of A.dat and D.dat and a chunk of B.dat, C.dat and E.dat. The present code makes three insertions, at rows 1, 2 and 4. With runs there are two: rows 1 to 2 for B.dat and C.dat, then row 4 for E.dat. The final list is the same.

I considered replacing the whole list with a merged one and resetting the model once per chunk. That would be a single notification, but a reset makes views drop their selection and current item, and it would do so on every turn of a long listing. Announcing the merge as a layout change does not fit either, because rows are really being added. Proper insertions, just fewer of them, keep the contract that views already rely on.

The gain depends on the order in which the file system returns names. If a chunk interleaves completely with the listed names, every run holds a single name and the number of insertions stays as it is today. The result is never more insertions than now, since each run covers at least one name. Each run also moves the names behind it only once, by appending the run and rotating it into place with std::rotate, which needs nothing beyond the algorithm header. The special case for the first chunk disappears, because against an empty list the whole chunk forms one run at row 0, and an empty chunk gives no runs at all.

For the folder change, m_generation already marks which listing is current, so I reuse it instead of adding a flag. nextChunk remembers the generation at its start and compares it after every endInsertRows. If they differ, it returns at once and touches neither m_names nor m_iterator, since both belong to the new listing by then. It also emits no completed for the abandoned folder, and the newer setFolder call sees to its own signal.

setFolder has to raise the generation before beginResetModel and keep its own value. After endResetModel it compares that value with m_generation and returns if a slot has started another listing. A nextChunk still queued for the previous folder sees a stale generation just as it does now, only slightly earlier. The later local copy of m_generation in setFolder becomes redundant, and the timer lambda can capture the value taken at the top. Two comments need mending as well: the one that says the generation is raised after the reset, and the summary at the head of the file.

I limit the promise to rowsInserted and modelReset. Changing a model from a slot of rowsAboutToBeInserted or modelAboutToBeReset nests one structural change inside another, which Qt's model contract does not allow, and I do not try to support it. One consequence of the direct signal delivery remains: slots connected behind the one that changes the folder still receive the old rowsInserted after the reset. The model cannot withdraw a signal that is already being delivered.

A test for the insertions should use a folder with more than kChunk files, count the rows announced by rowsInserted, and check that they add up to rowCount and that the final order is the sorted one. It should not fix the number of insertions, because that depends on the directory order. For the folder change, a slot on rowsInserted should call setFolder once with an empty string, and the list should then stay empty with isComplete true. A second case should switch to another real folder and expect only that folder's names. A third should make the switch from modelReset and expect the inner call's folder to be listed.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's .dat files into a sorted list model, a chunk at a time, and builds the rows of
  * a folder list. setFolder empties the model, raises a generation counter and queues nextChunk on
- * a zero-delay timer. Each chunk is sorted and merged in, and the next turn is queued until the
- * iterator runs dry, when completed is emitted. A queued call whose generation is no longer
- * current is dropped, so changing folder stops the old listing.
+ * a zero-delay timer. Each chunk is sorted and merged in, names that land side by side as one
+ * insertion, and the next turn is queued until the iterator runs dry, when completed is emitted.
+ * A queued call whose generation is no longer current is dropped, and a merge under way stops, so
+ * changing folder stops the old listing, even from a slot of rowsInserted or modelReset.
  */
 #include "tracks/tracklists.h"
 
@@ -21,6 +22,38 @@
     // Case-insensitive order, with ties broken by case so that names differing only in case still
     // have a fixed order: "A.DAT" sorts before "a.dat".
     return c != 0 ? c < 0 : a < b;
+}
+
+// Names of a sorted chunk that land side by side, in the same gap between two listed names.
+struct Run {
+    int at;    // row of the first name, once the runs before this one are in
+    int first; // index of that name in the chunk
+    int count;
+};
+
+// Splits a sorted chunk into the runs that merge it into the sorted names, from the top row down.
+QList<Run> mergeRuns(const QStringList& names, const QStringList& chunk)
+{
+    QList<Run> runs;
+    auto gap = names.cbegin();
+    for (int i = 0; i < chunk.size();) {
+        // The chunk is sorted, so no name lands before the gap of the run in front of it.
+        gap = std::lower_bound(gap, names.cend(), chunk[i], lessName);
+        int end = i + 1;
+        while (end < chunk.size() && (gap == names.cend() || !lessName(*gap, chunk[end])))
+            ++end;
+        // The i names in front of this run are in the list by then and push it down.
+        runs.append({static_cast<int>(gap - names.cbegin()) + i, i, end - i});
+        i = end;
+    }
+    return runs;
+}
+
+// Puts a run into the list at its row; the names behind it move once, however long the run is.
+void insertRun(QStringList& names, const QStringList& chunk, const Run& run)
+{
+    names.append(chunk.mid(run.first, run.count));
+    std::rotate(names.begin() + run.at, names.end() - run.count, names.end());
 }
 } // namespace
 
@@ -43,13 +76,16 @@
 
 void TrackFileModel::setFolder(const QString& folder)
 {
+    // Raised before the reset, so a nextChunk of the previous folder, whether still queued or
+    // merging its chunk right now, sees a stale generation and stops.
+    const quint64 generation = ++m_generation;
     beginResetModel();
     m_names.clear();
     m_iterator.reset();
     endResetModel();
-    // Raised after the reset, so a nextChunk still queued for the previous folder sees a stale
-    // generation and does nothing.
-    ++m_generation;
+    // A slot of modelReset may have chosen another folder already; the later choice stands.
+    if (generation != m_generation)
+        return;
     // Not a folder: the list stays empty, the iterator is null so isComplete is true, and
     // completed comes at once.
     if (!QFileInfo(folder).isDir()) {
@@ -59,7 +95,6 @@
     // Without QDir::CaseSensitive the pattern matches ".DAT" too. Without QDir::System named
     // pipes and devices are left out: they are no tracks, and reading one could wait for good.
     m_iterator = std::make_unique<QDirIterator>(folder, QStringList{QStringLiteral("*.dat")}, QDir::Files);
-    const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_generation)
             nextChunk();
@@ -70,6 +105,8 @@
 {
     if (!m_iterator)
         return;
+    // Kept to notice a setFolder called from a slot while the chunk goes in.
+    const quint64 generation = m_generation;
     QStringList chunk;
     while (chunk.size() < kChunk && m_iterator->hasNext()) {
         m_iterator->next();
@@ -78,22 +115,19 @@
             chunk << m_iterator->fileName();
     }
     std::sort(chunk.begin(), chunk.end(), lessName);
-    // The first chunk goes in as one block; later names are placed by binary search one by one.
-    // With {A, C} listed, B lands at row 1.
-    if (m_names.isEmpty() && !chunk.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(chunk.size()) - 1);
-        m_names = chunk;
+    // Each run goes in as one block. With {A, D} listed, B and C land together at rows 1 and 2.
+    // The first chunk meets an empty list and is a single run.
+    const QList<Run> runs = mergeRuns(m_names, chunk);
+    for (const Run& run : runs) {
+        beginInsertRows({}, run.at, run.at + run.count - 1);
+        insertRun(m_names, chunk, run);
         endInsertRows();
-    } else {
-        for (const QString& name : chunk) {
-            const auto at = std::lower_bound(m_names.begin(), m_names.end(), name, lessName) - m_names.begin();
-            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-            m_names.insert(at, name);
-            endInsertRows();
-        }
+        // The folder was changed from a slot: the names and the iterator belong to the new
+        // listing now, and the rest of this chunk has no place in it.
+        if (generation != m_generation)
+            return;
     }
     if (m_iterator->hasNext()) {
-        const quint64 generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == m_generation)
                 nextChunk();
